A TTeScrollingLabel only slides properly when its caption is left-aligned, reads from the left and has no glyph. An overlong right-aligned caption never moves, a centred one moves at half speed, and a right-to-left one does not start from the end where reading begins. With a glyph, the text jumps over it on the first step, and a caption cut short beside the glyph may never scroll. Sliding should work for every alignment, reading direction and glyph setting: start at the beginning of the text, move at the set speed, and leave the glyph visible. Plain left-aligned labels should look as they do now.

The sliding is split between two methods. Step measures the caption, lets TTextSlide advance and stores the result in paintedOffset_. PaintBuffer of TTeScrollingLabel copies that number into textOffset_, and the base class shifts its text rectangle by it. The offset therefore goes straight to the base class, which has to turn it into a position without knowing what "home" means for the text.

The base PaintBuffer offsets the rectangle and then merges it with the client rectangle. For an offset of -30 in a label 100 pixels wide, the result spans -30 to 100. That is correct for left-aligned text, because its start follows the left edge. For right-aligned text only the right edge matters, and it is still 100, so the caption stays where it is while paintedOffset_ keeps changing. For centred text the middle of the rectangle goes from 50 to 35, so the text moves 15 pixels when it should move 30.

The glyph brings two more faults. Take a client of 100 by 17 and a glyphSpace_ of 5: the text rectangle starts at 22. At offset -1 it should start at 21, but merging it with the client puts the left edge at 0, so the caption jumps 22 pixels and is drawn over the glyph that has just been painted. It then stands still until the offset passes -22.

The second glyph fault is in Step, which passes Width() to Advance as the room. With the same label, a caption 90 pixels wide is compared with 100 and counts as fitting, although only 78 pixels are left beside the glyph. It is cut off and never scrolls, and scrolling is the one thing this control is for.

The cause is that the text's room is worked out separately in AdjustBounds and PaintBuffer, and not at all in Step. I want one file-local function, LabelTextRoom, that gives the client less the glyph square and its gap, and I want all of these places to use it. Without a glyph it returns the client unchanged, so an ordinary label keeps its present numbers.

The header describes textOffset_ as the pixels the text is moved by, and I can take that literally. The scrolling label decides where the text should start, works out where its alignment would put it, and hands over the difference. The base class then only has to move an aligned text by a given distance. This needs no new member and no change to the class declarations.

The simplest alternative is to force left alignment whenever textOffset_ is not zero. That fails at home, where the offset is 0: a centred caption would rest in its centred position and then jump to the left edge on the first step. The base class has no way of telling a resting slide from a label that does not scroll. With a distance measured from the aligned position, home for an overlong centred caption is simply a nonzero distance.

For a room from 0 to 100 and a centred caption 160 wide, the aligned start is -30, so home needs a move of 30. At a slide offset of -10 the move is 20, and the rectangle becomes 0 to 140. Its middle is 70, so the text starts at -10, as it should. Under the present lines the same offset gives -10 to 100, whose middle is 45, and the text starts at -35. For centred text one edge has to move by twice the distance, because the middle moves only half as far as an edge.

Reading direction decides which end of the text is home. When UseRightToLeftReading is true, I start with the text's right end at the right edge and let it travel right, so TTextSlide's negative offsets are mirrored at paint time. In bdRightToLeft a taLeftJustify caption is shown right-aligned, so its move is 0 at home and 10 at a slide offset of -10. AdjustBounds already swaps left and right for that mode, and the same swap is needed here, so it becomes a shared helper, ShownAlignment.

TTextSlide's arithmetic stays untouched. app/InfoLine.cpp drives a slide of its own, and mirroring inside the slide would change what it gets. PaintedOffset therefore remains the distance counted by the slide, negative on the way out for every reading direction. Only the comment on direction_ has to say that a label read from the right mirrors the offset. The slide can go slightly past home before it turns. Today's merge hides that for left-aligned text, so I keep it hidden by treating a positive offset as home.

Text sliding left out of its room has to disappear at the glyph's edge. Painting the glyph again on top is not enough, because a theme button may well be partly transparent and the gap next to it would still show letters. Instead I copy the strip in front of the room into a TteBitmap before the text is drawn and copy it back afterwards, using CopyRect from TCanvas. The strip then holds the background and the glyph exactly as painted. Without a glyph the strip is empty and nothing is copied, and with textOffset_ at 0 the step is skipped.

SetActive also needs attention. Today it repaints only when it brings a moved text home. With the new rule an overlong centred or right-aligned caption is placed differently when active, even at offset 0. Both switching on and switching off must therefore invalidate the label, or the old position would stay on screen until something else repaints it. I do this only when the value changes.

The paint needs the text width, so an active label now measures its caption once per paint in addition to the measurement in Step. I accept that cost. Storing the width from the last tick would need a new member, and it would be stale after a caption or font change. Measuring at paint time also means that a caption which now fits goes back to its normal alignment at once, without waiting for the next tick. An inactive label skips the measurement.

Tests should use a fixed-size label with AutoSize off and a caption wider than it. For a plain left-aligned label the rectangle at offset -30 must still be -30 to 100. Right-aligned and centred captions should start at the left edge of the room when active and move one pixel for each pixel of PaintedOffset, and a bdRightToLeft caption should move right from the right edge. With a glyph, the pixels left of the room must be the same before and during the slide, and a 90-pixel caption in the 100 by 17 label must begin to move. Switching Active off should bring back the normal alignment.

@@ -4,7 +4,9 @@
  * the measured text. Measuring and painting share DoDrawText and are told apart by DT_CALCRECT:
  * AdjustBounds measures, and PaintBuffer paints after drawing the glyph square as a theme button.
  * TTeScrollingLabel's timer calls Step, which measures the text, lets TTextSlide move the offset
- * and stores it, so the next PaintBuffer hands it to the base class as textOffset_. A pass is
+ * and stores it. The next PaintBuffer turns it into textOffset_, the distance of the text from the
+ * place its alignment gives it, so that the text starts from the end where reading begins, whatever
+ * the alignment. The text slides in the room beside the glyph and never covers it. A pass is
  * counted each time the text turns home, and scrolling stops once ScrollCount passes are done.
  */
 #include "skin/controls/te_controls_label.h"
@@ -28,6 +30,91 @@
 
 bool Reading(const TComponent* c) { return c->ComponentState().Contains(csReading); }
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// The part of the client left for the text. A glyph takes a square as wide as the client is high,
+// plus the gap. Example: a client of 100 x 17 and a gap of 5 leave 22 to 100.
+TRect LabelTextRoom(const TRect& client, bool glyph, int gap) {
+    TRect room = client;
+    if (glyph) room.left += client.Height() + gap;
+    return room;
+}
+
+// The alignment that shows: a right-to-left mode swaps left and right and leaves the center.
+TAlignment ShownAlignment(TAlignment alignment, bool swapped) {
+    if (!swapped || alignment == taCenter) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The width of the label's text, measured with the flags it is painted with.
+int LabelTextWidth(TTeLabel& label, const TRect& room) {
+    TRect measured = room;
+    label.DoDrawText(measured, label.TextFlags() | DT_CALCRECT);
+    return measured.Width();
+}
+
+// Where a text of this width starts when it is aligned in the room. A text wider than the room
+// starts left of it unless it is left-aligned. Example: room 0 to 100 and width 160 give 0 for
+// left, -60 for right and -30 for center.
+int AlignedTextLeft(const TRect& room, int width, TAlignment shown) {
+    switch (shown) {
+        case taRightJustify: return room.right - width;
+        case taCenter: return room.left + (room.Width() - width) / 2;
+        default: return room.left;
+    }
+}
+
+// The rectangle that moves an aligned text by `offset` pixels. The edge the text is aligned to
+// moves with it, and the other edge moves only outwards, so the text is not cut off inside the
+// room.
+TRect MovedTextRect(const TRect& room, int offset, TAlignment shown) {
+    TRect moved = room;
+    switch (shown) {
+        case taLeftJustify:
+            moved.left += offset;
+            moved.right += std::max(offset, 0);
+            break;
+        case taRightJustify:
+            moved.left += std::min(offset, 0);
+            moved.right += offset;
+            break;
+        case taCenter:
+            // The middle moves half as far as one edge does. Example: room 0 to 100 and offset 20
+            // give 0 to 140, whose middle is 70 instead of 50.
+            if (offset < 0)
+                moved.left += 2 * offset;
+            else
+                moved.right += 2 * offset;
+            break;
+    }
+    return moved;
+}
+
+// How far a sliding text is from the place its alignment gives it. `slid` is the offset of
+// TTextSlide: 0 at home, negative on the way out. Home shows the start of the text, which is its
+// left end, or its right end when it is read from the right; that text slides to the right.
+// Example: room 0 to 100, a centered text 160 wide and slid -10 give -10 - -30 = 20.
+int SlideMove(const TRect& room, int width, TAlignment shown, bool fromRight, int slid) {
+    // The slide may pass home a little before it turns; the text stays at home meanwhile.
+    const int out = std::max(-slid, 0);
+    const int start = fromRight ? room.right - width + out : room.left - out;
+    return start - AlignedTextLeft(room, width, shown);
+}
+
+// Runs `draw` and then puts back the pixels the canvas had in `area`, so the drawing seems to pass
+// behind it. An empty area keeps nothing.
+template <class Draw>
+void DrawKeeping(TCanvas& canvas, const TRect& area, Draw draw) {
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        draw();
+        return;
+    }
+    const TRect whole{0, 0, area.Width(), area.Height()};
+    TteBitmap kept;
+    kept.SetSize(area.Width(), area.Height());
+    kept.GetCanvas()->CopyRect(whole, canvas, area);
+    draw();
+    canvas.CopyRect(area, *kept.GetCanvas(), whole);
+}
 
 }  // namespace
 
@@ -257,20 +344,16 @@
 
 void TTeLabel::AdjustBounds() {
     if (Reading(this) || !autoSize_) return;
-    TRect r = ClientRect();
-    // The glyph takes a square as wide as the client is high, plus the gap. Example: height 17,
-    // gap 5 and text 40 wide give r.left 22 and r.right 62.
-    if (HasGlyph()) r.left += r.Height() + glyphSpace_;
+    // Example: with a glyph, height 17, gap 5 and text 40 wide give r.left 22 and r.right 62.
+    TRect r = LabelTextRoom(ClientRect(), HasGlyph(), glyphSpace_);
     DoDrawText(r, DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? unsigned{DT_WORDBREAK} : 0u));
     int left = Left();
     // The right edge stays where the text is right-aligned, which a
     // right-to-left mode makes of a left alignment and the other way round.
-    TAlignment alignment = alignment_;
-    if (UseRightToLeftAlignment() && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    const TAlignment shown = ShownAlignment(alignment_, UseRightToLeftAlignment());
     // Example: width 100, measured right 62 and left 10 make the left 48, so the right edge stays
     // at 110.
-    if (alignment == taRightJustify) left += Width() - r.right;
+    if (shown == taRightJustify) left += Width() - r.right;
     // ClientRect starts at 0,0, so the measured right and bottom become the new width and height.
     SetBounds(left, Top(), r.right, r.bottom);
 }
@@ -283,10 +366,10 @@
 }
 
 void TTeLabel::PaintBuffer() {
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    TRect room = LabelTextRoom(client, HasGlyph(), glyphSpace_);
     if (HasGlyph()) {
         const TRect square = RectOffset(GlyphSquare(), -1);
-        r.left = r.left + r.Height() + glyphSpace_;
         TteButtonDrawState state = kbdsNormal;
         // An active glyph keeps its own hover and press state; otherwise hot tracking gives the
         // whole label's state to the glyph.
@@ -297,15 +380,18 @@
         if (TteTheme* theme = Theme())
             theme->ButtonDraw(kbscButton, *Canvas(), ButtonInfo(square, state), glyphThemeObject_);
     }
-    // The moved rectangle is merged with the client. Example: client 0 to 100 and offset -30 give
-    // -30 to 100, so the text starts 30 pixels left and is clipped at the control's edges.
-    if (textOffset_ != 0) {
-        r.Offset(textOffset_, 0);
-        const TRect client = ClientRect();
-        r = TRect{std::min(r.left, client.left), std::min(r.top, client.top), std::max(r.right, client.right),
-                  std::max(r.bottom, client.bottom)};
-    }
-    DoDrawText(r, TextFlags());
+    if (textOffset_ == 0) {
+        DoDrawText(room, TextFlags());
+        return;
+    }
+    // Example: a left-aligned text, room 0 to 100 and offset -30 give -30 to 100, so the text starts
+    // 30 pixels left and is clipped at the control's edges.
+    TRect moved =
+        MovedTextRect(room, textOffset_, ShownAlignment(alignment_, UseRightToLeftAlignment()));
+    // What lies before the room, the glyph and its gap, is put back after the text is drawn. Without
+    // a glyph the room starts at the client's edge and this strip is empty.
+    const TRect strip{client.left, client.top, std::min(room.left, client.right), client.bottom};
+    DrawKeeping(*Canvas(), strip, [&] { DoDrawText(moved, TextFlags()); });
 }
 
 // ---- mouse --------------------------------------------------------------------------------
@@ -384,6 +470,9 @@
 }
 
 void TTeScrollingLabel::SetActive(bool value) {
+    // An active label shows the start of a text that is too wide, an inactive one shows the part its
+    // alignment gives, so a switch repaints even when the text is at home.
+    if (value != active_) Invalidate();
     active_ = value;
     // Activating restarts the pass count; deactivating returns a moved text home.
     timer_->SetEnabled(value);
@@ -394,7 +483,17 @@
 }
 
 void TTeScrollingLabel::PaintBuffer() {
-    textOffset_ = active_ ? paintedOffset_ : 0;
+    textOffset_ = 0;
+    if (active_) {
+        // Worked out at every paint, so a new caption, font, alignment or reading direction counts
+        // at once. A text that fits its room keeps its alignment and does not move.
+        const TRect room = LabelTextRoom(ClientRect(), HasGlyph(), GlyphSpace());
+        const int width = LabelTextWidth(*this, room);
+        if (width > room.Width()) {
+            const TAlignment shown = ShownAlignment(Alignment(), UseRightToLeftAlignment());
+            textOffset_ = SlideMove(room, width, shown, UseRightToLeftReading(), paintedOffset_);
+        }
+    }
     TTeLabel::PaintBuffer();
 }
 
@@ -402,10 +501,12 @@
     // A hidden label does not move. If it stays hidden for over a second, Advance only restarts
     // its clock on the first visible tick.
     if (!Visible()) return;
-    TRect measured = ClientRect();
-    DoDrawText(measured, TextFlags() | DT_CALCRECT);
+    // The text has to fit beside the glyph. Example: width 100, height 17 and gap 5 leave 78 pixels,
+    // so a text 90 wide slides.
+    const TRect room = LabelTextRoom(ClientRect(), HasGlyph(), GlyphSpace());
+    const int width = LabelTextWidth(*this, room);
     const TTextSlide::Step step =
-        slide_.Advance(GetTickCount(), speed_, pauseTime_, measured.Width(), Width());
+        slide_.Advance(GetTickCount(), speed_, pauseTime_, width, room.Width());
     if (step == TTextSlide::Step::Waiting) return;
     if (step == TTextSlide::Step::Fits) {
         if (paintedOffset_ != 0) GoHome();
@@ -447,7 +548,8 @@
     // A text that fits its room reports Fits on every call, even straight after a rest.
     if (textWidth <= room) return Step::Fits;
     // direction_ starts at -1, so the text first moves left, to negative offsets. Example: speed 5
-    // for 100 ms gives a step of -0.5.
+    // for 100 ms gives a step of -0.5. Left and right are those of a text read from the left; a
+    // scrolling label read from the right mirrors the offset when it paints.
     const double step = speed * dt * direction_;
     total_ += step;
     if (exactEnds_) {
